Several checks in the project and custom folder catalog tests can pass when the catalogs are wrong. The exclusion check counts rules without saying which project is left. The configured root check relies on a run made before the project existed. The id checks skip the first path length that must be cut and may index past the end of a short id. Links in custom folder entries are only tested where other entries can hide the result, and entry order is not told apart from path order. Please make these checks conclusive without weakening any existing one.

The fault here is in the tests rather than in the catalogs. Several expectations hold for a correct program but would also hold for a wrong one, so they do not protect the rule that their comments describe. I want each of them to fail when its rule is broken, and I only rely on behaviour that the catalog headers or the existing checks already state.

The exclusion check is the simplest case. It passes `tree.alpha` as an excluded folder and compares only the size of the result with 1. If the exclusion dropped beta and kept alpha, the size would still be 1 and the check would pass. Comparing the id settles this: the remaining rule has to be `"project." + tree.betaTarget()`. I also exclude `tree.beta` and expect alpha's `node_modules` rule, because an implementation that always returned the last rule would satisfy the first half alone.

The configured root check has an ordering problem. Its comment says that the folder is found only because it is passed as the root, and it gives as proof that the same home returned no rules above. However, `elsewhere/code/site` is created after that earlier run, so the run had nothing to find. If the catalog searched the whole home by default, the earlier run would still be empty and the later one would still return `dist`. The fix is to repeat the run with an empty root once `package.json` and `dist` exist. That run must be empty, and the run with `code` must then give one rule.

I prefer repeating the run to moving the project's creation to the top of the test. The earlier run probably serves the checks on notes and timing lines for a home without projects, and it should keep doing that. I also compare the id of the rule that is found with the path of `dist`, since a name alone would accept a folder called `dist` anywhere. The old comment has to change as well, because its argument does not hold.

For the ids, the present lines cover a path of exactly 24 bytes and longer ones such as `/home/alice/Downloads/old-stuff`, which has 31. The first length that must be cut, 25 bytes, is untested. Suppose the hash were added only from 26 bytes on. Then `/home/alice/Downloads/abc` would be cut to the same 55 characters as `/home/alice/Downloads/ab`, and two different folders would share one id. The 24-byte and 31-byte paths would both still look right. With the new lines, the 25-byte path must give 72 characters, and the first 56 of them must be the 24-byte id followed by `-`. This matters because ids persist in settings and history.

In the same test, the size of `a` is checked with `EXPECT_EQ`, which lets the test continue after a failure, and the next line reads `a[55]`. If `id` returned, say, 40 characters, that read would be outside the string and its behaviour undefined, so the test could crash instead of reporting the wrong size. `ASSERT_EQ` stops the test there. It compares the same values and changes nothing while the id is correct. For the new 25-byte check I use `substr(0, 56)`, which is safe on a string of any length, so it needs no such guard.

The custom folder test has a masking problem. The header says that an entry must not be a link itself, and that it must be inside the home after links are resolved. In the long list, `old-link` appears together with `old`. If the link were wrongly followed, it would resolve to `old`, the later entries for `old` would count as repeats, and the same two rules would come out. Passing `old-link` alone removes that cover: the correct result is empty, while following the link would give one rule.

The second half of that sentence in the header needs an entry that is not a link but has a link among its parents. `to-outside` does not serve, because it can be refused simply for being a link. I therefore create a `media` folder inside `outside` and pass `to-outside/media`, which is an ordinary folder whose resolved path lies outside the home. `makeFolders` works like `mkdir -p`, so `outside` still exists as before. The counterpart is `linked-parent/media` passed alone: it must give one rule, whose id is that of `real/media`. I compare the id because `id` is declared to take the resolved path.

The last gap is order. The rules are meant to follow the entries, but the existing expectation has `Downloads/old` before `real/media`, which is also alphabetical order. A catalog that sorted its rules would pass. Giving `real/media` first and `old` second separates the two: entry order yields `real/media` first, and sorting would yield `old`.

All of these belong in the existing tests, since the trees and links they need are already built there, and the original expectations stay in place beside them. One assumption still has to be checked when the tests run: `elsewhere` must not be among the folders searched by default. The old comment already claims as much, so if the new empty-root check failed, it would show that the claim itself was wrong.

@@ -53,8 +53,14 @@
     EXPECT_FALSE(target.isActionable);
     EXPECT_FALSE(target.defaultSelected);
 
-    // Excluded folders are left out.
-    EXPECT_EQ(LinuxProjectCatalog::rules(home.home(), {}, {tree.alpha}).size(), 1u);
+    // Excluded folders are left out and the other project stays. Each is excluded in turn and the
+    // remaining rule compared, as the number of rules does not tell which project went.
+    auto withoutAlpha = LinuxProjectCatalog::rules(home.home(), {}, {tree.alpha});
+    ASSERT_EQ(withoutAlpha.size(), 1u);
+    EXPECT_EQ(withoutAlpha[0].id, "project." + tree.betaTarget());
+    auto withoutBeta = LinuxProjectCatalog::rules(home.home(), {}, {tree.beta});
+    ASSERT_EQ(withoutBeta.size(), 1u);
+    EXPECT_EQ(withoutBeta[0].id, "project." + tree.alphaModules());
 }
 
 TEST(LinuxProjectCatalog, ConfiguredRootsAndEmptyRuns) {
@@ -78,11 +84,14 @@
 
     std::string code = home.mkdirs("elsewhere/code");
     home.write("elsewhere/code/site/package.json", "{}");
-    home.mkdirs("elsewhere/code/site/dist");
-    // This folder is found only because it is passed as the configured root; the same home gave no
-    // rules above.
+    std::string dist = home.mkdirs("elsewhere/code/site/dist");
+    // The project exists now, yet without a configured root the home still gives no rules. The run
+    // above cannot show this, as it came before the project was made.
+    EXPECT_TRUE(LinuxProjectCatalog::rules(home.home(), "").empty());
+    // So this folder is found only because its parent is passed as the configured root.
     auto rules = LinuxProjectCatalog::rules(home.home(), code);
     ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].id, "project." + dist);
     EXPECT_EQ(rules[0].name, "dist");
     EXPECT_EQ(rules[0].summary,
               "Run the project's usual build or test command to regenerate these files.");
@@ -97,6 +106,11 @@
     // 24 bytes is the longest path kept whole: 7 characters of "custom." and 2 x 24 = 48 digits,
     // 55 in all.
     EXPECT_EQ(hex24.size(), 7u + 48u);
+    // One byte more is already cut. Without the hash this path would share the id of the 24-byte
+    // one.
+    std::string hex25 = LinuxCustomFolderCatalog::id(exactly24 + "c");
+    EXPECT_EQ(hex25.size(), 55u + 1u + 16u);
+    EXPECT_EQ(hex25.substr(0, 56), hex24 + "-");
 
     std::string a = LinuxCustomFolderCatalog::id("/home/alice/Downloads/old-stuff");
     std::string b = LinuxCustomFolderCatalog::id("/home/alice/Downloads/old-videos");
@@ -106,7 +120,8 @@
     EXPECT_EQ(a.substr(0, 55), LinuxCustomFolderCatalog::id("/home/alice/Downloads/ol"));
     EXPECT_NE(a, b);
     // "-" and the FNV-1a-64 of the whole path, 16 digits.
-    EXPECT_EQ(a.size(), 55u + 1u + 16u);
+    // A shorter id ends the test here, as the next check reads the character at 55.
+    ASSERT_EQ(a.size(), 55u + 1u + 16u);
     EXPECT_EQ(a[55], '-');
     EXPECT_EQ(LinuxCustomFolderCatalog::id("/home/alice/Downloads/old-stuff"), a);
     // Pins one complete id, so a change to the cut or the hash shows up here.
@@ -122,7 +137,7 @@
     home.symlink(old, "old-link");
     home.write("notes.txt", "");
     std::string outside = home.root() + "/outside";
-    testing::makeFolders(outside);
+    testing::makeFolders(outside + "/media");
     home.symlink(outside, "to-outside");
 
     // Twelve entries leave two rules. "~/cache" and "cache" give none although the folder exists,
@@ -158,6 +173,25 @@
     EXPECT_FALSE(rules[0].projectArtifact);
     // The path through linked-parent leads to the same folder, so just the real path is listed.
     EXPECT_EQ(rules[1].patterns, Paths{home.path("real/media")});
+
+    // The list above also names old and real/media directly, which hides what the entries that go
+    // through links give. Here each of those stands alone.
+    // An entry that is a link itself is refused, even when it leads to a folder inside the home.
+    EXPECT_TRUE(LinuxCustomFolderCatalog::rules({home.path("old-link")}, home.home()).empty());
+    // A folder below a linked parent is no link itself, so the place it resolves to decides:
+    // outside the home it is refused, inside it gets the id of the real path.
+    EXPECT_TRUE(
+        LinuxCustomFolderCatalog::rules({home.path("to-outside/media")}, home.home()).empty());
+    auto linked = LinuxCustomFolderCatalog::rules({home.path("linked-parent/media")}, home.home());
+    ASSERT_EQ(linked.size(), 1u);
+    EXPECT_EQ(linked[0].id, LinuxCustomFolderCatalog::id(home.path("real/media")));
+
+    // Rules follow the order of the entries. The first list is in path order too, so this one is
+    // the other way round.
+    auto reversed = LinuxCustomFolderCatalog::rules({home.path("real/media"), old}, home.home());
+    ASSERT_EQ(reversed.size(), 2u);
+    EXPECT_EQ(reversed[0].id, LinuxCustomFolderCatalog::id(home.path("real/media")));
+    EXPECT_EQ(reversed[1].id, LinuxCustomFolderCatalog::id(old));
 }
 
 }  // namespace
